When two or more supported cameras are attached, the program only tries the first one the Still Image service lists. If that camera cannot be opened, for example because another program holds it, the connection attempt fails even though a second supported camera is ready to use. The user then has to unplug the first camera to reach the other one.

An attempt should connect to the first supported camera, in the service's order, that actually opens. It should fail only when none of them does. The outcome with a single camera, or with none, should stay as it is.

ConnectCamera asks FindAcceptedCamera for one device and stakes the whole attempt on it. FindAcceptedCamera walks the list from index 0 and returns a pointer to the first entry whose description is accepted. ConnectCamera then calls CreateDevice with that entry's szDeviceInternalName. If the call fails, it clears m_pStiDevice, releases m_pStillImage and returns 0. No entry after the chosen one is ever looked at.

The cause is the form of the search, not the handling of the failure. FindAcceptedCamera can only answer the question of which accepted camera comes first, because it has no starting position and returns a bare pointer. Being listed by the service does not mean that a device can be opened, so the first accepted entry is a candidate rather than an answer. A second accepted camera further down is already in m_pDeviceList at that moment, and the code gives up without using it.

I want the search to be resumable. FindAcceptedCamera keeps its name but takes a dwStart index and returns an index, with dwCount standing for no further camera. ConnectCamera starts at 0, tries to open what it gets, and on failure asks again from dwCamera + 1. The description check stays where it is, in IsAcceptedDescription, and the order stays the service's order, so a first camera that opens is still the one that is chosen.

There are two alternatives that I reject. One is to move the CreateDevice call into the search helper, but then the helper has to report two different failures: no accepted camera at all, and accepted cameras that all refuse. ConnectCamera treats these differently today, so the distinction would have to come back through an extra output. The other is to rerun the whole attempt while skipping the device that failed, but that creates the root object and enumerates again for a list we already hold, and the order might change between the two enumerations.

The difference between those two failures needs care. With no accepted camera, the present code returns 0 and deliberately leaves the root and the list in place until the next attempt. When an accepted camera is found but does not open, it releases the root, sets m_pStillImage to NULL and leaves the list alone. I keep both outcomes. The check for dwCamera == dwCount directly after the first search covers the first case, and the release after the loop covers the second. The root must not be released inside the loop, because the next CreateDevice call goes through it.

Take a list of three devices where index 0 has a description that is not accepted, index 1 is an accepted camera that refuses to open, and index 2 is an accepted camera that opens. Under the present lines FindAcceptedCamera returns the entry at index 1, CreateDevice fails, the root is released and the result is 0. Under the new lines the first search gives 1, CreateDevice fails, the search from 2 gives 2, CreateDevice succeeds and the result is 1. m_pStiDevice then holds the second camera, and the root is still held.

Now take a list with one device, an accepted camera that refuses to open, so dwCount is 1. Today the result is 0 with both interface pointers NULL and the list kept. With the new lines the first search gives 0, the open fails, and the search from 1 has nothing to examine and returns 1, which equals dwCount. The loop ends, the root is released and the result is again 0 in the same state. An empty list gives dwCamera 0 and dwCount 0, so the early return applies and m_pDeviceList is never dereferenced.

Inside the loop, m_pStiDevice has to be set to NULL after each failed open, as the present code does after its only one. Otherwise a value left behind by a failing call could later be taken for an open device and released. The loop always ends, because every new search starts one past the last index tried. The only cost is one more CreateDevice call for each accepted camera that refuses, so an attempt may take longer when several cameras are busy.

For callers the contract holds: the class declares ConnectCamera as returning 1 when a camera was opened and 0 otherwise, and as showing no message. What they can notice is that an attempt may now succeed on a later camera where it used to fail. The comment on that declaration speaks of the first device with an accepted description, which becomes slightly loose, so I state the exact rule above the definition. The comment at the top of this source also speaks of a single camera, so its wording has to follow.

A test should pin down the fallback with a refusing camera ahead of a working one, checking that the result is 1 and that the open calls come in the service's order. It should also check that a first camera that opens is the only one tried, that an unaccepted device between two cameras is never opened, and that two refusing cameras give 0 with the root released exactly once. The case without any accepted camera deserves its own check that the root and the list stay, since that early return is easy to lose in a later cleanup.

@@ -1,5 +1,5 @@
-// Finding the camera among the still-image devices, opening it for data
-// transfer, and letting it go again.
+// Finding the cameras among the still-image devices, opening the first one
+// that can be opened for data transfer, and letting it go again.
 #include "CameraDlg.h"
 
 #include <string.h>
@@ -24,16 +24,20 @@
     return FALSE;
 }
 
-// The first device in the service's order with an accepted description.
-PSTI_DEVICE_INFORMATIONW FindAcceptedCamera(PSTI_DEVICE_INFORMATIONW pDevices, DWORD dwCount)
+// The index of the first device with an accepted description, in the
+// service's order and looking from dwStart on; dwCount when there is none.
+DWORD FindAcceptedCamera(PSTI_DEVICE_INFORMATIONW pDevices, DWORD dwCount, DWORD dwStart)
 {
-    for (DWORD i = 0; i < dwCount; ++i)
-        if (IsAcceptedDescription(pDevices[i].pszDeviceDescription)) return &pDevices[i];
-    return NULL;
+    for (DWORD i = dwStart; i < dwCount; ++i)
+        if (IsAcceptedDescription(pDevices[i].pszDeviceDescription)) return i;
+    return dwCount;
 }
 
 }  // namespace
 
+// Opens the first accepted camera, in the service's order, that the service
+// can open. One that cannot be opened (another program may hold it) does not
+// keep the accepted cameras after it from being tried.
 int CCameraDlg::ConnectCamera()
 {
     // Every attempt starts from nothing: the device first, then the root.
@@ -50,17 +54,23 @@
         return 0;
     }
     m_pDeviceList = static_cast<PSTI_DEVICE_INFORMATIONW>(pList);
-    PSTI_DEVICE_INFORMATIONW pCamera = FindAcceptedCamera(m_pDeviceList, dwCount);
+    DWORD dwCamera = FindAcceptedCamera(m_pDeviceList, dwCount, 0);
     // Without a camera the root and the list stay until the next attempt.
-    if (!pCamera) return 0;
-    if (FAILED(m_pStillImage->CreateDevice(pCamera->szDeviceInternalName, STI_DEVICE_CREATE_DATA, &m_pStiDevice,
-                                           NULL))) {
+    if (dwCamera == dwCount) return 0;
+    while (dwCamera < dwCount) {
+        PSTI_DEVICE_INFORMATIONW pCamera = &m_pDeviceList[dwCamera];
+        if (!FAILED(m_pStillImage->CreateDevice(pCamera->szDeviceInternalName, STI_DEVICE_CREATE_DATA, &m_pStiDevice,
+                                                NULL)))
+            return 1;
+        // This one does not open: on to the next accepted camera.
         m_pStiDevice = NULL;
-        m_pStillImage->Release();
-        m_pStillImage = NULL;
-        return 0;
+        dwCamera = FindAcceptedCamera(m_pDeviceList, dwCount, dwCamera + 1);
     }
-    return 1;
+    // There are cameras but none opened: the root goes, and only the list
+    // stays until the next attempt.
+    m_pStillImage->Release();
+    m_pStillImage = NULL;
+    return 0;
 }
 
 void CCameraDlg::ReleaseCamera()
